The query for one interface can name the most and fewest bytes of a single interval, but "avg" answers bytes per second. The two cannot be compared when intervals differ in length, and nothing tells when a peak happened.

Please add these methods, answering in bytes per second:
- "rate_max", "rate_min" and "rate_p95"
- "busiest", which also gives the interval's "inv_ms" and "tp_ms"

They should look at exactly `type` newest intervals, 0 meaning all, and ignore intervals where a counter or the clock ran backwards. With nothing usable they answer zeros. Existing methods keep their answers.

`kMethods` has two kinds of answers today. "cur_data", "total", "max" and "min" use `kBytes`, so they answer plain bytes. "avg" and "line_data" use `kRates`, which passes the record through `net_rate` and answers bytes per second. There is no method that answers the extreme of single intervals as a rate, so a client that wants to set a peak against the average has to compare two different units.

A client cannot repair this from outside. "max" shows only "tx" and "rx", because `kFigures` has only those two entries. The length of the interval is missing from the answer, so dividing by it is impossible, and assuming a fixed length is wrong whenever a sampling round comes late.

Take two intervals as an example. The first lasts 10000 ms with 50000 bytes sent and 20000 received, and the second lasts 40000 ms with 100000 sent and 40000 received. "max" with type 0 answers tx 100000 and rx 40000, both from the second interval. As rates the first interval is 5000 and 2000 bytes per second and the second only 2500 and 1000. The interval that wins in bytes is therefore the quieter one.

With the new methods, "rate_max" answers 5000 and 2000 for that history, and "rate_min" answers 2500 and 1000. "busiest" answers 5000 and 2000 together with inv_ms 10000 and the time stamp of the first interval. "avg" over both is 150000 bytes in 50 seconds, which is 3000 for tx, and that figure now sits sensibly between the minimum and the maximum.

The tempting short solution is to pair `kExtremeOf<net_max>` with `kRates`. I don't want that, because the conversion would run after the reduction. The largest tx and the largest rx may come from different intervals, so no single `inv_ms` fits the reduced record. The conversion has to happen per interval and the reduction afterwards, which is why `newest_rates` calls `net_rate` on each record first. The view then has nothing left to compute, and `kBytes` can show the result unchanged.

`newest_rates` puts `inv_ms` and `tp_ms` back from the interval after calling `net_rate`. That function is described in terms of tx and rx only, so I prefer not to depend on what it does with the times. "busiest" needs both: the length says how long the load lasted, and the time stamp says when the interval ended.

Some intervals have no meaningful rate. The counters are unsigned, and one that goes backwards is kept in the history as a wrapped difference. If tx falls from 1000000 to 4000 because a driver resets it, the stored difference is 2^64 minus 996000. One such record would win every maximum. `has_rate` reads the fields as signed numbers, sees -996000, and the interval is skipped.

The same check covers the time. The interval length comes from a wall clock that can be set, so a clock set back probably leaves a wrapped `inv_ms` as well. A length of zero is also refused, since `net_rate` returns the bytes themselves in that case and a byte count must not compete with rates. A clock set forward only makes an interval look longer, and it can't be told apart from a late round, so such an interval stays in.

I keep this filter to the new methods. "max" and "min" hand every copied record to `net_max` or `net_min`, and clients may rely on what they get there. Changing those answers would be a different decision, and it isn't needed to offer rates.

The count needs a deliberate choice too. `kExtremeOf` asks for one more interval than the caller named, so a type of 3 reads 4 records. The new methods are meant to stand beside "avg", which sums exactly the named number, so `newest_rates` asks for 3 when the type is 3. Otherwise a peak could come from an interval that the average does not include. A count of 0 still becomes `SIZE_MAX` and means the whole history.

Without any usable interval, reducing makes no sense. `net_min` answers UINT64_MAX for an empty list, which is a poor figure for a rate, and both `busiest` and `percentile_95` need at least one element. `kRateOf` therefore checks for an empty list once and answers a default `T_NET_STAT`, whose fields are zero. That covers an unknown name, an interface with no interval yet, and a history in which each interval is skipped.

For "rate_p95" I use the nearest rank, so the answer is always a rate that really occurred and no interpolation is involved. For 90 intervals the rank is 86, and for 20 it is 19, so a single spike among 20 is left out. For one interval the rank is 1 and the answer equals "rate_max". Tx and rx are ranked separately, because sent and received traffic need not peak together. "busiest" is the opposite case: it picks one interval by the sum of both directions, so its tx and rx belong together. It searches from the newest end, so the newest of equals wins.

All of this fits the existing table. The sources are marked as counted, so a negative type is refused by the same check as for "avg" and "max", and `sysstat_net_proc` itself needs no new logic. I put a description of the additional methods above it, since their meaning isn't obvious from the names alone. The present rows of `kMethods` stay as they are, and so does `kFigures`, so present clients and the dump see the same labels.

A test should pin the two-interval example for all four methods, with "max" beside them to show the difference. It should also check that type 1 reads one interval only, that a counter reset and a clock set back are both skipped, and that an interface without intervals answers zeros, "rate_min" included. A history of 20 intervals with one spike separates "rate_p95" from "rate_max", and two equally busy intervals show that "busiest" returns the later time stamp.

@@ -3,11 +3,17 @@
  * /proc/net/dev skips the two heading lines, parses each remaining line into a name and counters,
  * stamps them with one time and stores them. Queries go through kMethods: "cur_data", "total",
  * "max" and "min" answer bytes, while "avg" and "line_data" go through net_rate. "max" and "min"
- * read the newest records directly and reduce them with net_max or net_min.
+ * read the newest records directly and reduce them with net_max or net_min. "rate_max",
+ * "rate_min", "rate_p95" and "busiest" convert each interval with net_rate first and reduce the
+ * rates, so that intervals of different lengths can be compared.
  */
 #include "stats/sysstat_net.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/time_stamp.h"
 #include "stats/proc_text.h"
@@ -21,8 +27,13 @@
 constexpr const char *kSource = "sysstat_net.cpp";
 constexpr size_t kLine = 256;
 
-/* The figures of an interface: in answers and in the dump, and in the print. */
+/* The figures of an interface: in answers and in the dump, in an answer about one certain
+ * interval, and in the print. */
 constexpr TFigure<T_NET_STAT> kFigures[] = {{"tx", figure_u64<&T_NET_STAT::tx>}, {"rx", figure_u64<&T_NET_STAT::rx>}};
+constexpr TFigure<T_NET_STAT> kIntervalFigures[] = {{"tx", figure_u64<&T_NET_STAT::tx>},
+                                                    {"rx", figure_u64<&T_NET_STAT::rx>},
+                                                    {"inv_ms", figure_u64<&T_NET_STAT::inv_ms>},
+                                                    {"tp_ms", figure_u64<&T_NET_STAT::tp_ms>}};
 constexpr TFigure<T_NET_STAT> kPrintFigures[] = {{"tx    =", figure_u64<&T_NET_STAT::tx>},
                                                  {"rx    =", figure_u64<&T_NET_STAT::rx>},
                                                  {"inv_ms=", figure_i64<&T_NET_STAT::inv_ms>},
@@ -31,6 +42,33 @@
 constexpr TStatViews<T_NET_STAT> kBytes = {{kFigures}};
 // Same figures as kBytes, converted by net_rate.
 constexpr TStatViews<T_NET_STAT> kRates = {{kFigures, net_rate}};
+// One interval with its length and its time stamp, shown as it is.
+constexpr TStatViews<T_NET_STAT> kInterval = {{kIntervalFigures}};
+
+/* Whether an interval has a meaningful rate. A counter that went backwards, or a clock that was
+ * set back, leaves a wrapped difference, which is negative as a signed number. */
+bool has_rate(const T_NET_STAT &interval)
+{
+    return static_cast<int64_t>(interval.tx) >= 0 && static_cast<int64_t>(interval.rx) >= 0 &&
+           static_cast<int64_t>(interval.inv_ms) > 0;
+}
+
+/* The newest `count` intervals, 0 for all, in bytes per second and oldest first; those without a
+ * meaningful rate are left out. Each keeps its length and its time stamp. */
+std::vector<T_NET_STAT> newest_rates(const TStatManagerBase<T_NET_STAT> &manager, const std::string &name, int count)
+{
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : SIZE_MAX;
+    std::vector<T_NET_STAT> rates;
+    for (const T_NET_STAT &interval : manager.copy_newest(name, wanted).value_or(std::vector<T_NET_STAT>())) {
+        if (!has_rate(interval))
+            continue;
+        T_NET_STAT rate = net_rate(interval);
+        rate.inv_ms = interval.inv_ms;
+        rate.tp_ms = interval.tp_ms;
+        rates.push_back(rate);
+    }
+    return rates;
+}
 
 /* The extreme of one more interval than was asked for: the one that ended when these
  * began counts. 0 asks for all. */
@@ -43,10 +81,48 @@
         return kExtreme(manager.copy_newest(name, wanted).value_or(std::vector<T_NET_STAT>()));
     }};
 
+/* The 95th percentile of one field by nearest rank: a value that occurred. Needs a record. */
+template <auto kField> uint64_t percentile_95(std::vector<T_NET_STAT> rates)
+{
+    std::ranges::sort(rates, {}, kField);
+    return rates[(rates.size() * 95 + 99) / 100 - 1].*kField;
+}
+
+/* The 95th percentiles of tx and of rx, each on its own. Needs a record. */
+T_NET_STAT rate_p95(const std::vector<T_NET_STAT> &rates)
+{
+    T_NET_STAT rate;
+    rate.tx = percentile_95<&T_NET_STAT::tx>(rates);
+    rate.rx = percentile_95<&T_NET_STAT::rx>(rates);
+    return rate;
+}
+
+/* The record with the most traffic in both directions together, the newest of equals. Needs a
+ * record. */
+T_NET_STAT busiest(const std::vector<T_NET_STAT> &rates)
+{
+    // From the newest on, since max_element returns the first of equals.
+    return *std::max_element(rates.rbegin(), rates.rend(), [](const T_NET_STAT &a, const T_NET_STAT &b) {
+        return a.tx + a.rx < b.tx + b.rx;
+    });
+}
+
+/* What kReduce makes of the rates of exactly the intervals asked for, as "avg" counts them; zeros
+ * when none of them has a rate. */
+template <auto kReduce>
+constexpr TStatSource<T_NET_STAT> kRateOf = {
+    true, [](const TStatManagerBase<T_NET_STAT> &manager, const std::string &name, int count) {
+        const std::vector<T_NET_STAT> rates = newest_rates(manager, name, count);
+        return rates.empty() ? T_NET_STAT() : kReduce(rates);
+    }};
+
 constexpr TStatMethod<T_NET_STAT> kMethods[] = {
     {"cur_data", kNewest<T_NET_STAT>, kBytes}, {"avg", kTotal<T_NET_STAT>, kRates},
     {"total", kTotal<T_NET_STAT>, kBytes},     {"line_data", kSeries<T_NET_STAT>, kRates},
     {"max", kExtremeOf<net_max>, kBytes},      {"min", kExtremeOf<net_min>, kBytes},
+    // These sources answer rates already, so the views show them unconverted.
+    {"rate_max", kRateOf<net_max>, kBytes},    {"rate_min", kRateOf<net_min>, kBytes},
+    {"rate_p95", kRateOf<rate_p95>, kBytes},   {"busiest", kRateOf<busiest>, kInterval},
 };
 
 } // namespace
@@ -111,6 +187,13 @@
     return 0;
 }
 
+/* Beside the methods in bytes and the averages there are those for the rates of single intervals,
+ * in bytes per second, of exactly the `type` newest ones, 0 for all:
+ *     "rate_max", "rate_min"  highest and lowest rate
+ *     "rate_p95"              95th percentile, which leaves out rare spikes
+ *     "busiest"               the interval with the most traffic in both directions together, with
+ *                             its length as "inv_ms" and its time stamp as "tp_ms"
+ * Intervals in which a counter or the clock went backwards do not count; zeros without any. */
 int sysstat_net_proc(const char *method, const char *type, const char *name, json_object **out)
 {
     return stat_proc<T_NET_STAT>(kMethods, g_p_NetstatManager, "g_p_NetstatManager", method, type, name, out);
